The reprocess test for the stems scope promises that the run replaces the stems, but its checks would miss a run that does not. A vocals file that has vanished passes, the instrumental and the metadata are not looked at, and a beat-chroma file left over from the import satisfies the existence check. The test should fail whenever one of these four files is missing, empty or still the old one.

The test StemsScopeSendsTheJobsAndThePipelinesStagesThenDoneAndReplacesTheStems appends "old" to vocals.flac before the run and afterwards expects that the bytes no longer end with "old". That is a negative check on one file. The helper stem_bytes returns an empty string for a file it cannot open, and an empty string does not end with "old". A run that deletes vocals.flac and puts nothing in its place therefore passes the very line that is meant to prove a replacement.

The other files are covered less well. beat_chroma.bin only has to be a regular file, and the import in the fixture already leaves one there, so a run that never touches it passes too. Nothing in these checks mentions instrumental.flac or metadata.json.gz. As I know the job, the stems scope stages both stems, the beat-chroma file and the metadata, and then moves them into place, so all four should be new after a successful run.

I keep the idea of the mark, because it doesn't depend on the new content differing from the old. Comparing bytes before and after would be weaker: the same separator on the same song probably produces the same stems, so equal bytes would not tell a kept file from a rewritten one. I put the four names in one array, mark each file, and go over the same array after the run. Right after marking, the test asserts that the file really ends with "old", since a mark that was never written would make its later absence meaningless. After the run each file must be non-empty and must not end with "old". The non-empty check also covers a missing file, precisely because stem_bytes reads that as empty, so the helper can stay as it is.

Take a run that loses vocals.flac: stem_bytes gives "", ends_with("old") is false, and the present EXPECT_FALSE passes. With the new loop, EXPECT_FALSE(bytes.empty()) fails and the trace names vocals.flac. Or take a run that leaves beat_chroma.bin alone: is_regular_file is true and the present test passes, whereas the new loop still finds "old" at the end of the file and fails.

Marking beat_chroma.bin makes it invalid, which is harmless as long as the job does not read the old matrix; it has no reason to, since it computes a new one. To make sure that the replacement is usable, I also read it back with core::read_beat_chroma, which rejects a file whose length does not match its row count, and I require at least one row. The existing checks for stems.new, for the presence of beat_chroma.bin and for the dropped cache entry all stay. original.flac gets no mark, because it is the input that the job decodes and not one of its results.

@@ -80,8 +80,13 @@
 TEST_F(Reprocess, StemsScopeSendsTheJobsAndThePipelinesStagesThenDoneAndReplacesTheStems) {
   // An entry is put in the cache first, so that the last check can see the job drop it.
   beat_chroma_->insert(song_.id, {{}});
-  // Marks the old stems, so the test can tell them from new ones.
-  { std::ofstream(folder_ / "vocals.flac", std::ios::app) << "old"; }
+  // Marks each file that the run has to write anew, so the test can tell the old ones from new
+  // ones. A mark that did not reach its file would make its absence at the end prove nothing.
+  const char* const rewritten[] = {"vocals.flac", "instrumental.flac", "metadata.json.gz", "beat_chroma.bin"};
+  for (const char* name : rewritten) {
+    std::ofstream(folder_ / name, std::ios::app) << "old";
+    ASSERT_TRUE(stem_bytes(folder_ / name).ends_with("old")) << name;
+  }
   reprocess_worker(job(ReprocessScope::Stems));
 
   // "done" comes twice as progress: first from the pipeline ("Complete"), then from the job
@@ -114,11 +119,22 @@
   const auto song = song_now();
   EXPECT_EQ(song.status, "ready");
   EXPECT_EQ(song.error_message, std::nullopt);
-  // The appended mark is gone, so the file was replaced and not kept. The stems.new folder must
-  // not outlast the job.
-  EXPECT_FALSE(stem_bytes(folder_ / "vocals.flac").ends_with("old"));
+  // The appended mark is gone, so the file was replaced and not kept. A missing file has no mark
+  // either, but it reads as empty, so the first check catches it.
+  for (const char* name : rewritten) {
+    SCOPED_TRACE(name);
+    const auto bytes = stem_bytes(folder_ / name);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_FALSE(bytes.ends_with("old"));
+  }
+  // The stems.new folder must not outlast the job.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "stems.new"));
   EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / "beat_chroma.bin"));
+  // The new matrix must also be whole: the reader refuses a file of the wrong length.
+  const auto rows = core::read_beat_chroma(folder_);
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  ASSERT_TRUE(rows->has_value());
+  EXPECT_FALSE((*rows)->empty());
   EXPECT_FALSE(beat_chroma_->contains(song_.id));  // the search reads the new grid from now on
 }
 
